The instalment dialog tells the operator about a bad entry only after "Ok" is pressed, and then names one problem at a time: with no date and a negative amount, the amount's fault stays hidden until the date is mended. Apart from an incorrect date, a refusal also leaves the focus wherever it was. While the dialog is open, show beside each field why "Ok" would refuse its present content, and nothing when it is acceptable. When "Ok" does refuse, put the focus in the field at fault. The refusal texts, their order and what is accepted stay as they are.

Today all the judgement about the two entries sits inside `OnOk`. It looks at the date first, then at the amount, and returns through `Refuse` at the first problem it finds. Nothing in the constructor evaluates the fields, so until "Ok" is pressed the operator has no sign that an entry will be turned down, and after pressing it learns of one fault only.

The focus handling is also uneven. Only the branch for "Niepoprawna data" calls `dateField->SetFocus()`. The branch for a missing date and the three branches for the amount go straight to `Refuse`. After "Kwota pozycji terminarza nie może być mniejsza od zera", for example, nothing in `OnOk` brings the operator back to the amount, which is the field that needs correcting.

Take an empty date together with the amount "-5,00". Under the present lines "Ok" gives "Nie określona data" and returns. Once a valid date is entered, a second "Ok" gives the message about an amount below zero. Under the new lines the text "Nie określona data" stands beside the date and the negative-amount text stands beside the amount at the same time, before any button is pressed. If "Ok" is pressed anyway, the message is still "Nie określona data", but the focus now goes to the date field.

The opposite case is the date 15 October 2026 in the session format with the amount "0,03". Both checks find nothing, so both lines stay blank and `OnOk` reaches `EndDialogWith` as it does now. An amount of "0,00" passes as well, because the comparison remains `*amount < 0`. An amount of spaces alone still counts as missing, because the text is stripped before the empty test.

The live lines and `OnOk` must never disagree, so I want a single statement of the rules. I move them into two file-local functions, `DateProblem` and `AmountProblem`, which take the entered text and return the refusal message, or an empty string when the text is acceptable. `OnOk` then asks each in turn and keeps the date-first order. Repeating the conditions in a second place for display would be shorter at first, but the two copies would drift apart as soon as a rule changed.

An obvious alternative is to gather both faults into one message box on "Ok". That would change the texts that appear today, and existing tests of this dialog probably compare them. It would also still tell the operator nothing until the button is pressed. Disabling "Ok" while something is wrong is another option, but a greyed button explains nothing by itself, and any code that sends the button event to obtain a refusal would meet a different dialog.

For refreshing the lines I prefer `wxEVT_UPDATE_UI` to `wxEVT_TEXT`. `SetAmount` fills its field through `ChangeValue`, which by design sends no text event, and callers fill the fields before showing the dialog, so a line driven by text events could start out stale. An update handler bound to the line itself reads the field whenever the toolkit asks, whether the content came from typing or from a setter. It also needs no new member in the class, which matters because the header stays as it is. The work per call is one small parse, and wxWidgets sets the label only when the text differs.

The lines need room before they have anything to say, since the dialog is fitted to its content in the constructor. I give each line a minimum width taken from `WidestTextWidth` over its own possible messages, with `wxST_NO_AUTORESIZE` so that a label change does not resize it. To avoid a second list of the texts, I get them by passing one refused sample per message to the same check: an empty text and "?" for the date, and those two plus "-1" for the amount. The grid gains a third column for the lines. Placing them under the fields instead would stretch the `wxEXPAND` fields to the width of the longest message. The visible cost is a wider dialog.

A half-typed date shows "Niepoprawna data" until it is complete. I accept that, because the line states what "Ok" would do at that moment, and it clears once the date can be read. In `OnOk` I keep the present order of setting the focus first and then calling `Refuse`, and extend it to the other branches. Both entry controls check themselves when they lose the focus, so it still has to be checked by hand that this does not get in the way while the message is up.

Two comments need attention. The one above `GetAmount` says that the trimming happens in `OnOk`, which stops being true, so it has to name `AmountProblem`. The description at the top of the file should mention the lines beside the fields. `GetAmount` itself still returns the field's text untouched, and `GetDate`, which the form that creates schedules reads back, still returns the entered text with the mask's blanks removed, so callers receive the same strings as before.

A test should pin down that the refusal for each kind of entry keeps its text, that the date is still reported first when both are wrong, and that a valid pair still closes with OK. For the new behaviour it can call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` on the dialog after filling the fields and look at the static texts: two messages for the empty date with "-5,00", and none for a valid date with "0,03". The focus after a refusal is worth a check too, though that probably needs a dialog that is really shown.

@@ -1,7 +1,8 @@
 /*
  * Takes the date and amount of one instalment and closes with OK only when both can be read and
  * the amount is not negative. The setters fill the fields before the dialog is shown, and OnOk
- * checks them in turn, stopping at the first problem. The parsed values are not kept: after OK the
+ * checks them in turn, stopping at the first problem; a line beside each field says beforehand
+ * what OnOk would refuse there. The parsed values are not kept: after OK the
  * caller gets the field texts from GetDate and GetAmount and must parse them itself.
  */
 #include "finance/schedules/TFPozTerminarza.h"
@@ -11,6 +12,9 @@
 #include "core/DateFormat.h"
 #include "core/TSessionOperator.h"
 #include "finance/schedules/ScheduleRules.h"
+#include <functional>
+#include <vector>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -18,15 +22,61 @@
 
 namespace szk
 {
+namespace
+{
+// Why "Ok" refuses the date; empty when it takes it. A missing date and a wrong one get
+// different messages.
+wxString DateProblem(const wxString& text)
+{
+    if (text.empty())
+        return _(L"Nie określona data");
+    wxDateTime day;
+    return ParseSessionDate(day, text) ? wxString() : wxString(_(L"Niepoprawna data"));
+}
+
+// The same for the amount. Trimming first makes spaces alone count as missing rather than
+// incorrect; zero is accepted.
+wxString AmountProblem(const wxString& text)
+{
+    const wxString amountText = text.Strip(wxString::both);
+    if (amountText.empty())
+        return _(L"Nie określona kwota");
+    const auto amount = schedules::ParseAmount(amountText);
+    if (!amount)
+        return _(L"Niepoprawna kwota");
+    return *amount < 0 ? wxString(_(L"Kwota pozycji terminarza nie może być mniejsza od zera")) : wxString();
+}
+
+// A line that keeps showing what the check says of the entered text. The refused samples, one
+// for each message of the check, give the width it needs.
+wxStaticText* NewProblemLine(wxWindow* parent, wxString (*check)(const wxString&),
+                             const std::vector<wxString>& refused, const std::function<wxString()>& entered)
+{
+    wxArrayString messages;
+    for (const wxString& sample : refused)
+        messages.Add(check(sample));
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    line->SetMinSize(wxSize(WidestTextWidth(parent, messages), -1));
+    // Not a text event: the setters may fill a field without sending one.
+    line->Bind(wxEVT_UPDATE_UI, [check, entered](wxUpdateUIEvent& event) { event.SetText(check(entered())); });
+    return line;
+}
+} // namespace
+
 TFPozTerminarza::TFPozTerminarza(wxWindow* parent) : wxDialog(parent, wxID_ANY, _(L"Pozycja terminarza"))
 {
-    auto* grid = new wxFlexGridSizer(2, 5, 5);
+    auto* grid = new wxFlexGridSizer(3, 5, 5);
     grid->Add(new wxStaticText(this, wxID_ANY, _(L"Data")), 0, wxALIGN_CENTER_VERTICAL);
     dateField = new wxMaskedTextCtrl(this, wxID_ANY, SessionDateFormat);
     grid->Add(dateField, 0, wxEXPAND);
+    grid->Add(NewProblemLine(this, DateProblem, {L"", L"?"}, [this] { return GetDate(); }), 0,
+              wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(this, wxID_ANY, _(L"Kwota")), 0, wxALIGN_CENTER_VERTICAL);
     amountField = new wxMoneyCtrl(this, wxID_ANY);
     grid->Add(amountField, 0, wxEXPAND);
+    grid->Add(NewProblemLine(this, AmountProblem, {L"", L"?", L"-1"}, [this] { return GetAmount(); }), 0,
+              wxALIGN_CENTER_VERTICAL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _(L"Ok")), 0, wxALL, 5);
@@ -60,7 +110,7 @@
     return dateField->GetEnteredText();
 }
 
-// The text is returned as it stands in the field; the trimming in OnOk works on a copy, so
+// The text is returned as it stands in the field; the trimming in AmountProblem makes a copy, so
 // surrounding spaces can still be present.
 wxString TFPozTerminarza::GetAmount() const
 {
@@ -76,26 +126,18 @@
 
 void TFPozTerminarza::OnOk(wxCommandEvent&)
 {
-    // The empty date is tested before parsing, so that a missing date and a wrong one get
-    // different messages.
-    if (GetDate().empty())
-        return Refuse(_(L"Nie określona data"));
-    wxDateTime day;
-    if (!ParseSessionDate(day, GetDate()))
+    const wxString dateProblem = DateProblem(GetDate());
+    if (!dateProblem.empty())
     {
         dateField->SetFocus();
-        return Refuse(_(L"Niepoprawna data"));
+        return Refuse(dateProblem);
     }
-    // Trimming first makes an amount of spaces alone count as missing rather than incorrect.
-    const wxString amountText = amountField->GetValue().Strip(wxString::both);
-    if (amountText.empty())
-        return Refuse(_(L"Nie określona kwota"));
-    const auto amount = schedules::ParseAmount(amountText);
-    if (!amount)
-        return Refuse(_(L"Niepoprawna kwota"));
-    // Zero is accepted: an instalment of 0,00 passes.
-    if (*amount < 0)
-        return Refuse(_(L"Kwota pozycji terminarza nie może być mniejsza od zera"));
+    const wxString amountProblem = AmountProblem(GetAmount());
+    if (!amountProblem.empty())
+    {
+        amountField->SetFocus();
+        return Refuse(amountProblem);
+    }
     EndDialogWith(*this, wxID_OK);
 }
 } // namespace szk
